When SHOOTER_SOUNDS is set, it replaces the build's sound folder completely. Someone who wants to try one new sound has to copy all the others into that folder too, or their loads fail. A folder named by the variable should be allowed to hold just a few sounds: its files win over the build's, and whatever it lacks still comes from the build. Sounds in the content folder keep coming first. When a path under "sounds/" is found nowhere, the error should also name the other files that were looked for.

The loader for sounds first looks at the file under the content folder. If that file is missing and the content path starts with "sounds/", it asks find_sound_dir() for one folder and tries the rest of the path there. find_sound_dir() returns the value of SHOOTER_SOUNDS when the variable is set, and SHOOTER_BUILT_SOUNDS otherwise. The two are alternatives, so the build's folder drops out of the search as soon as the variable is set.

That suits a complete replacement folder, but not the more likely use of such a variable, which is to try out one or two sounds. Suppose SHOOTER_SOUNDS is /tmp/mix, that folder holds only shot.wav, and the content folder has no sounds. "sounds/shot.wav" loads from /tmp/mix. For "sounds/step.wav" the present code checks /tmp/mix/step.wav, does not find it, and calls load_wav with the content folder's path, which throws. The build's step.wav exists but is never considered.

The failure is also misleading. The last load_wav call gets only the content folder's file and the content path, so its AssetError cannot mention /tmp/mix/step.wav. Someone who mistyped the variable gets an error about a sound, with no hint that another folder was searched or which one it was.

I want the fallback to work through an ordered list of folders: the variable's folder if it is set, then the build's. A small function, sound_folders(), returns that list, and a second one, other_places(), turns a content path into the candidate files. With the same /tmp/mix, "sounds/step.wav" gives /tmp/mix/step.wav and then step.wav in the build's folder, and the second one loads. "sounds/shot.wav" still comes from /tmp/mix, because that candidate is first. Without the variable the list has one entry, so the search is the same as today.

The obvious alternative is to make find_sound_dir() itself cleverer, for example by returning the build's folder when the variable's folder lacks something. It returns a single folder and knows nothing of the clip being loaded, so it cannot make that choice per sound. It is also declared in the header with a documented meaning: the variable's folder, else the build's. I keep that meaning by returning the first entry of the same list, which is never empty. The variable is then read in one place, and the two answers cannot drift apart.

I also considered letting the variable hold several folders with a separator. That would change how an existing value is parsed, and a folder name that happens to contain the separator would stop working. A fixed second step covers the need without new syntax. If the variable names exactly the build's folder, the list keeps only one entry, so the error does not repeat the same path.

A file that exists but cannot be decoded should fail the load, and the search should not move on past it. If a damaged shot.wav in /tmp/mix silently gave way to the build's version, the person testing it would hear the old sound and not know why. So existence alone decides which file is used, as it does now, and an exception from load_wav on a file that was found goes straight to the caller. The clip gets the same content path whichever folder it came from, so its name does not depend on the folder.

When no candidate exists, I still call load_wav on the content folder's file, because its AssetError already describes the problem. I catch that error and throw another AssetError with the same text, followed by "; not found at " and the path for each candidate. For "sounds/none.wav" this adds /tmp/mix/none.wav and then none.wav in the build's folder. Keeping the beginning of the message intact matters, since a test may look for the content path in it. A path outside "sounds/" has no candidates, so its message stays exactly as it is. Code that handles AssetError keeps working because the type is the same.

Timing does not change either. The variable is read inside the loader, while a clip is loading, and not at registration. The registry caches each asset it loads and then shares it, so the additional existence check costs at most one lookup per missing file on each load that is not served from the cache. The comment at the top says that the fallback calls find_sound_dir(), which stops being true, so it has to describe the two-step search instead.

A test should point SHOOTER_SOUNDS at a temporary folder with one small WAV file and an empty content root, then check that this sound comes from the temporary folder. A sound that only the build has should load under the same setting, which is the case that fails today. A third check should ask for a name that exists nowhere and expect an AssetError that contains both candidate paths. A damaged file in the temporary folder should raise an error even when the build has a good file of that name. The test also has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Fills the asset registry and the type registrations, and finds the content and sound folders on
  * disk. register_everything() runs the engine's registrations and the game's in one fixed
- * sequence, with the sound fallback added straight after the engine's audio. That fallback calls
- * find_sound_dir() while a clip is loading, not at registration. Both folder lookups try an
- * environment variable first and then a path fixed at build time.
+ * sequence, with the sound fallback added straight after the engine's audio. That fallback reads
+ * SHOOTER_SOUNDS while a clip is loading, not at registration, and searches the variable's folder
+ * and then the build's. Both public folder lookups return a single folder: they try an environment
+ * variable first and then a path fixed at build time.
  */
 #include "app/registration.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/anim_types.h"
@@ -32,22 +36,48 @@
 
 namespace {
 
+// The folders with sounds outside the content folder, in search order: the one $SHOOTER_SOUNDS
+// names, if it is set, then the build's own. So the variable's folder may hold just a few sounds.
+std::vector<std::filesystem::path> sound_folders() {
+    const std::filesystem::path built = SHOOTER_BUILT_SOUNDS;
+    const char* env = std::getenv("SHOOTER_SOUNDS");
+    if (!env || built == env) return {built};
+    return {env, built};
+}
+
+// Where else the sound `content_path` may be, in search order. Only paths under "sounds/" have
+// such places: "sounds/shot.wav" is "shot.wav" in each sound folder.
+std::vector<std::filesystem::path> other_places(const std::string& content_path) {
+    constexpr std::string_view kPrefix = "sounds/";
+    std::vector<std::filesystem::path> places;
+    if (!content_path.starts_with(kPrefix)) return places;
+    for (const std::filesystem::path& folder : sound_folders()) {
+        places.push_back(folder / content_path.substr(kPrefix.size()));
+    }
+    return places;
+}
+
 // The game's sounds are synthesised by the build into its own tree (they are never committed), so
 // a sound missing from the content folder is looked for there; an installed game ships them in
 // its content folder and never gets this far.
 void add_built_sounds(engine::AssetRegistry& assets) {
     assets.add_loader<engine::AudioClip>(
         [](const std::filesystem::path& file, const std::string& content_path) {
-            constexpr std::string_view kPrefix = "sounds/";
-            // Only paths under "sounds/" fall back: a missing "sounds/shot.wav" is looked for as
-            // "shot.wav" in the sound folder. The clip is given the same content path wherever it
-            // was read from. If neither file exists, the load below runs with the content folder's
-            // path, so a failure concerns that one.
-            if (!std::filesystem::exists(file) && content_path.starts_with(kPrefix)) {
-                const std::filesystem::path built = find_sound_dir() / content_path.substr(kPrefix.size());
-                if (std::filesystem::exists(built)) return engine::AudioClip::load_wav(built, content_path);
+            // The first file that exists is the one used, even if it turns out to be damaged. The
+            // clip is given the same content path wherever it was read from.
+            if (std::filesystem::exists(file)) return engine::AudioClip::load_wav(file, content_path);
+            const std::vector<std::filesystem::path> places = other_places(content_path);
+            for (const std::filesystem::path& place : places) {
+                if (std::filesystem::exists(place)) return engine::AudioClip::load_wav(place, content_path);
             }
-            return engine::AudioClip::load_wav(file, content_path);
+            // Found nowhere: the content folder's error, with the other places added to it.
+            try {
+                return engine::AudioClip::load_wav(file, content_path);
+            } catch (const engine::AssetError& error) {
+                std::string message = error.what();
+                for (const std::filesystem::path& place : places) message += "; not found at " + place.string();
+                throw engine::AssetError(message);
+            }
         });
 }
 
@@ -74,8 +104,7 @@
 }
 
 std::filesystem::path find_sound_dir() {
-    if (const char* env = std::getenv("SHOOTER_SOUNDS")) return env;
-    return SHOOTER_BUILT_SOUNDS;
+    return sound_folders().front();
 }
 
 std::filesystem::path find_content_root() {
